When replicate_statement has connected to the other node and the statement then fails, the error is printed and the statement is dropped. That is right for a statement the other node refuses, but it also happens when the connection breaks, the server shuts down or a lock cannot be had, and the nodes then drift apart. A statement that fails there for such a temporary reason should be queued locally, as it is when the node cannot be reached, including ending the process if queueing fails. The log should say that it was queued. Refused statements should still only be printed.

replicate_statement has two ways to deal with a local write: run it on the other node at once, or put it into the local queue. Today the choice is final as soon as db_connect_other_node returns 0. After that, run_on_other_node is called and replicate_statement returns, whatever happened to the statement. The void return type means the caller cannot learn of a failure at all.

Inside run_on_other_node, any failure of mysql_real_query is handled the same way: the statement and the server error go to stderr and the function returns. A duplicate key and a connection that broke halfway end identically. In the first case the other node has judged the statement and will judge it the same way tomorrow. In the second case it has judged nothing, and the change is missing there for good.

This contradicts the rule written above queue_statement, which says that a change that is neither on the other node nor queued lets the nodes drift apart silently, and ends the process rather than allow it. The direct path allows exactly that, with one printed line as the only trace. The callers in the activity, user and second factor code pass only the statement and get nothing back, so the repair has to happen here.

The remedy is already next door. A failed connection falls through to queue_statement, so a run that breaks off should take the same path. run_on_other_node therefore has to report one of three outcomes: committed, refused, or postponed. A bool would be enough for the branch in replicate_statement, but a small enum class with a comment per value makes the meaning of each return plain.

Queueing every failure would be simpler, but it would be wrong. Queueing sets local_changes to 'Y', and from then on new statements are queued too. A statement that the other node always refuses would sit in that queue and could probably hold up the ones behind it. Refused statements must therefore keep today's treatment, which is the printed error and a return.

To tell the two groups apart I start from db_connection_lost, which db.h offers for client errors that stem from the connection. To these I add a short list of server errors that describe the server's condition and not the statement: lock wait timeout, deadlock, an interrupted query, shutdown, a read-only server, and a full disk or table. Their constants come from mysqld_error.h, which belongs to the same client library as mysql.h. Everything not listed counts as refused, so an unfamiliar error behaves as it does now.

The harder question is applying a statement twice. With autocommit on, a connection that breaks while the client waits for the answer leaves it unknown whether the statement took effect. A server that is still waiting for a lock may even finish the statement after the client has given up. If I then queued the statement, an INSERT into a log table could appear twice on the other node.

So the direct run switches autocommit off, sends the statement, and commits separately. If the connection is lost before the commit is sent, a transactional table rolls the work back and the queued copy is the only one. If mysql_autocommit itself fails, the statement has not been sent at all, so it is postponed whatever the error is. The price is two more round trips per statement on a connection that carries only small ones.

One window remains: the answer to the commit itself can be lost. Then the statement may be committed and queued as well. I prefer that to dropping it, because a repeated row can be found while a missing one leaves no mark. A table without transactions has the same exposure for the statement itself. Both facts belong in a comment, so that nobody takes the queue for exactly-once delivery.

The result set also needs attention. Today mysql_store_result is called so that a result is read off before the close, and its failure is ignored. Now it has to be read before the commit, and its db_result should be released first, hence the inner scope. A null result is normal for an INSERT or UPDATE, so only a null result together with a non-zero mysql_errno is a failure, and it goes through the same classification.

Order of cleanup matters in replicate_statement. The db_conn named remote lives inside the if block, so it is closed before queue_statement runs. This is what I want after a lock wait timeout, where the transaction may still be open on the server: closing the connection ends it before the local work begins. The flag logic needs no change, because the direct path is entered only when local_changes is not 'Y', and queue_statement then sets it.

The existing "Remote query failed" line stays as it is for both groups. An administrator who reads it today might reasonably enter the statement by hand on the other node, and after this change that would apply a queued statement twice. A second line is therefore printed once queue_statement has returned, saying that the statement is queued. Printing it earlier would promise something that could still fail. If queueing fails, the process ends, just as it does when the other node cannot be reached.

Take an UPDATE whose connection drops while the answer is awaited, with connected 'Y' and local_changes 'N'. At present mysql_real_query fails, one line is printed, the function returns, and the queue stays empty. With the new code, db_connection_lost should recognise the error, the result is postponed, the UPDATE goes into the queue, local_changes becomes 'Y', and the second line follows. Take instead an INSERT that fails with a duplicate key: it prints the same single line before and after, and it is not queued.

Tests should pin down both sides. A statement that hits a row locked by another session on the other node should end up in the queue once, with the flag at 'Y' and both lines on stderr, and should not be applied there after the lock is released. A statement naming a table that does not exist should print only the failure and leave queue and flag alone. A successful statement should print nothing and be readable from a separate connection, which proves the commit.

@@ -3,9 +3,11 @@
  * replicate_statement reads the node settings from the settings table. It then either runs the
  * statement on the other node's database, or writes it into the local queue table and sets the
  * local_changes setting to 'Y'. It runs a statement directly only while connected is 'Y' and
- * local_changes is not, so a new statement never reaches the other node ahead of queued ones. The
- * settings record carries the decrypted node_eskp, so replicate_statement wipes it on every
- * return.
+ * local_changes is not, so a new statement never reaches the other node ahead of queued ones. A
+ * direct run that fails for a temporary reason, such as a broken connection or a server that is
+ * shutting down, ends in the queue as well; a statement that the other node refuses is only
+ * printed. The settings record carries the decrypted node_eskp, so replicate_statement wipes it on
+ * every return.
  */
 #include "db/replication.h"
 
@@ -15,6 +17,7 @@
 #include "config/secrets.h"
 #include "db/db.h"
 
+#include <mysqld_error.h>
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -23,6 +26,16 @@
 #include <string_view>
 
 namespace {
+
+// What became of a statement that was sent to the other node.
+enum class remote_run {
+    // committed there
+    done,
+    // the server turned the statement down and would do so again later
+    refused,
+    // not known to be committed, for a reason that passes: worth queueing
+    postponed,
+};
 
 // Wipes the record on every way out: it holds the decrypted cluster secret.
 struct node_settings_wiper {
@@ -64,6 +77,9 @@
 // Puts the statement into the local queue for the other node. Going on
 // with a change that is neither on the other node nor queued would let the
 // nodes drift apart silently, so every failure here ends the process.
+// A statement whose commit on the other node was sent but not answered is
+// queued too, although it may be in force there already: a repeated change
+// can be found, a missing one leaves no trace.
 void queue_statement(const char *stmt, char local_changes)
 {
     db_conn conn;
@@ -82,17 +98,63 @@
     }
 }
 
-// On failure, prints the statement with the server error and returns.
-void run_on_other_node(db_conn &conn, const char *stmt)
-{
+// Whether an error of the other node tells of its present condition and not of the statement, so
+// that the same statement may well succeed later. An error not known here counts as a refusal.
+bool is_temporary_error(unsigned error)
+{
+    if (db_connection_lost(error))
+        return true;
+    switch (error) {
+    // another session holds the rows
+    case ER_LOCK_WAIT_TIMEOUT:
+    case ER_LOCK_DEADLOCK:
+    // the server is stopping, or an administrator ended the statement
+    case ER_SERVER_SHUTDOWN:
+    case ER_QUERY_INTERRUPTED:
+    // the server runs read-only for now
+    case ER_OPTION_PREVENTS_STATEMENT:
+    // no room left
+    case ER_DISK_FULL:
+    case ER_RECORD_FILE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prints the statement with the connection's last error; returns refused or postponed by the kind
+// of that error.
+remote_run report_remote_failure(db_conn &conn, const char *stmt)
+{
+    unsigned error = mysql_errno(conn.get());
+    fprintf(stderr, _("Remote query failed (%s): Error %d: %s\n"), stmt, error,
+            mysql_error(conn.get()));
+    return is_temporary_error(error) ? remote_run::postponed : remote_run::refused;
+}
+
+// Runs the statement in a transaction of its own. When the connection breaks before the commit is
+// sent, the server rolls the statement back, and a queued copy is not applied on top of it. (A
+// table without transactions keeps what was done.) Every failure is printed.
+remote_run run_on_other_node(db_conn &conn, const char *stmt)
+{
+    if (mysql_autocommit(conn.get(), false)) {
+        // The statement was not sent, so this error cannot be a refusal of it.
+        report_remote_failure(conn, stmt);
+        return remote_run::postponed;
+    }
     size_t len = strlen(stmt);
-    if (mysql_real_query(conn.get(), stmt, static_cast<unsigned long>(len)) != 0) {
-        fprintf(stderr, _("Remote query failed (%s): Error %d: %s\n"), stmt, mysql_errno(conn.get()),
-                mysql_error(conn.get()));
-        return;
-    }
-    // a statement with a result set must be read off before the close
-    db_result res(mysql_store_result(conn.get()));
+    if (mysql_real_query(conn.get(), stmt, static_cast<unsigned long>(len)) != 0)
+        return report_remote_failure(conn, stmt);
+    {
+        // a statement with a result set must be read off before the commit
+        db_result res(mysql_store_result(conn.get()));
+        // no result is normal for a write; only an error number makes it a failure
+        if (!res && mysql_errno(conn.get()) != 0)
+            return report_remote_failure(conn, stmt);
+    }
+    if (mysql_commit(conn.get()))
+        return report_remote_failure(conn, stmt);
+    return remote_run::done;
 }
 
 // name_tmpl carries one %s, which is filled with fp; a null fp writes an empty value. Returns 0,
@@ -161,6 +223,9 @@
     return 0;
 }
 
+// Given a statement and a remote_ip, a return means that the statement is committed on the other
+// node, stands in the local queue, or was refused by the other node and printed. A statement that
+// has to be queued and cannot be ends the process.
 void replicate_statement(const char *stmt)
 {
     if (!stmt)
@@ -180,15 +245,22 @@
     if (ns.remote_ip[0] == '\0')
         return;
 
+    bool postponed = false;
     if (ns.connected == 'Y' && ns.local_changes != 'Y') {
+        // Closed at the end of this block, which also ends a transaction left open there before
+        // the statement is queued.
         db_conn remote;
-        // A failed connection falls through to the queue below.
+        // A failed connection falls through to the queue below, and so does a postponed run.
         if (db_connect_other_node(remote, ns.remote_dbhost, ns.remote_dbport) == 0) {
-            run_on_other_node(remote, stmt);
-            return;
+            if (run_on_other_node(remote, stmt) != remote_run::postponed)
+                return;
+            postponed = true;
         }
     }
     queue_statement(stmt, ns.local_changes);
+    // The failure was printed; whoever reads it must not enter the statement by hand as well.
+    if (postponed)
+        fputs(_("The statement is queued for the other node\n"), stderr);
 }
 
 int set_local_fingerprint(const char *fp)
